ImageBuffer misjudges shared memory in three cases. An image one pixel wide or high does not count as the same image as itself when only the stride along that single-pixel axis differs. `mayOverlap` reports an overlap between a single column of an array and other, disjoint columns of it, although the header promises an exact answer for parts of one array. For images of different sample types, it measures both with the sample size of the first, so the answer can be wrong and can depend on the order. Please make these answers correct, because callers decide by them whether two images can be used together.

There are two questions here, `isSameAs` and `mayOverlap`, and `lut.cpp` asks them together: a source that is not the same as the destination but may overlap it gets special treatment, which is probably an error. A wrong answer from either function therefore changes what the caller does. I find three causes in this code, and all of them concern how strides and sample sizes are interpreted.

The first cause is in `isSameAs`. It compares `strides_` as a whole array, including the stride of an axis that has only one sample. Such a stride never leads from one sample to another, so its value says nothing about which bytes belong to the image. Take the column `image[:, 2:3]` of a uint16 array with strides 30, 6 and 2, and the same column mirrored by `[:, ::-1]`. Both have the same address, height, width and samples, but the second stride is 6 in one and -6 in the other, so `isSameAs` returns false. `mayOverlap` then rightly returns true, and the caller sees two overlapping images instead of one image used in place.

I want `isSameAs` to compare the address, the sample type, the height and the width first, and then the stride of each axis whose extent is not 1. The channel axis always has 3 or 4 entries, so its stride is always compared. I use "not 1" rather than "more than 1" deliberately: the strides of an axis of extent 0 are then compared as they are today, and empty images without an axis of extent 1 keep their current answers. The header speaks of the same samples with the same strides, and I read that as the strides that actually separate samples.

The second cause is the way an axis of one sample is placed in a `Plane`. `plane` gives it the largest possible stride, so that sorting makes it the outer axis. A column of pixels therefore becomes a single line whose samples are a whole row apart. That works when the other plane is a single column too, or when both have several columns, but it fails when one plane is a column and the other is a block of columns with equal strides.

A concrete case is a uint16 RGB image of 2 by 5 pixels with strides 30, 6 and 2, split into `image[:, :1]` and `image[:, 1:]`. For channel 0 the first plane has an inner axis with stride 30 and count 2, while the second has an outer axis with stride 30 and count 2 and an inner axis with stride 6 and count 4. Their byte ranges intersect, since the first ends at byte 32 and the second begins at byte 6. The common inner stride is 6, the column has two samples with stride 30, `fits` rejects it, and the function returns true although the two parts share no byte.

The column is really two lines of one sample each, so the remedy is to describe it that way when the other plane calls for it. If a plane has a single line and its inner stride is larger than the smaller of the two inner strides, I swap its outer and inner axes. In the example the column then has outer stride 30 with count 2 and inner count 1. The distance is 6, the possible line differences are -1, 0 and 1, and no admissible combination of lines and samples leaves a remainder below 2 bytes. The same holds for the other channel pairs, so the answer becomes false.

I prefer to do this in the comparison of two planes rather than in `plane`, because one plane alone does not tell which role its only long axis should play. Two single columns are already compared correctly as two single lines. The rule also covers a column against a single row, and a one-pixel-high part of an array whose rows are the closely spaced axis. At most one of the two planes can have the larger inner stride, so the minimum computed before the swap is still the common inner stride after it.

The swap cannot turn a correct false into true. A plane that is actually changed by it has several samples at a stride other than the common one, and `fits` rejects exactly that today, so the present answer is always true once the ranges intersect. After the swap both planes still describe the same bytes and still have to pass `fits`. Layouts whose strides really differ keep the conservative answer, as the header says.

The third cause is the sample size. The image-level `mayOverlap` passes `buffer_.itemsize` of its own image for both planes. For a uint8 image compared with a float32 image, the float32 samples are treated as one byte long. Consider a float32 image with strides 60, 12 and 4, and a uint8 image with the same strides that begins 3 bytes later, so that it consists of the last byte of each float32 sample. Called on the uint8 image, the function looks for a remainder below 1 and finds none, because every distance between channels is one more than a multiple of 4. It returns false although each uint8 sample lies inside a float32 sample. Called on the float32 image, it uses 4 and returns true.

Taking the larger of the two sizes would be the shortest remedy, but it would overstate the length of the smaller samples. Two buffers that merely sit next to each other in one allocation could then be reported as overlapping, even where the present code answers correctly. The plane comparison is declared with a single `sampleSize`, and I do not want to change the header for this. Instead I compare in pieces of the smaller size. The supported samples have 1, 2 and 4 bytes, so the smaller size always divides the larger, and a float32 sample beside uint8 is four one-byte pieces, each of which is a plane with a shifted `begin`.

This makes the answer independent of the order in which the images are given. In the example, the last piece of float32 channel 0 begins exactly where the uint8 channel 0 begins, so the distance is 0 and the answer is true. In the other direction, float32 RGB at offsets 4, 8 and 12 of a 16-byte pixel with uint8 RGB at offsets 0, 1 and 2 is reported as overlapping today when the question is put to the float32 image, because offsets 2 and 4 are less than 4 bytes apart. With pieces, no offsets coincide and the answer is false.

Images of one type have a single piece per sample, so for them the number of comparisons stays the same. In the worst case, uint8 against float32 with four channels each, there are 64 comparisons of planes, independent of the image size. That is negligible beside any work on the pixels, and nothing is allocated, so the functions can remain `noexcept`. The search over line and sample differences needs no new arithmetic. It only has to use the counts of the planes after the swap, since the old counts would skip the wrong differences.

Tests should pin down the column against the remaining columns in both orders, and a column against a block that contains it, which must still be reported. They should also cover the mirrored single column as the same image, and the two mixed-type layouts above in both orders. A mirrored image with several columns must still not count as the same. Whether `lut.cpp` compares sizes and sample types before it asks these questions still has to be checked, since that decides which of these cases a Python caller can observe directly.

@@ -3,7 +3,9 @@
  * tells whether two such images may share bytes. The constructor requests the buffer with its
  * format and strides, then check validates it and fills sample_ and strides_, and the buffer stays
  * held until the destructor releases it. plane turns one channel into a Plane with nonnegative
- * strides, and mayOverlap compares such planes pair by pair.
+ * strides, and mayOverlap compares such planes pair by pair, in pieces of the smaller sample size
+ * if the images have samples of different types. The stride of an axis with a single sample leads
+ * to no other sample, so neither mayOverlap nor isSameAs depends on it.
  */
 #include "meridian/python/image_buffer.h"
 
@@ -102,7 +104,7 @@
     const std::ptrdiff_t count = buffer_.shape[axis];
     // A negative stride walks downward, so begin moves to the axis's lowest address: height 2 with
     // stride -30 moves it back 30 bytes. An axis of one sample gets the largest stride, so sorting
-    // makes it the outer axis.
+    // makes it the outer axis; mayOverlap swaps the axes where the other plane requires it.
     begin += std::min<std::ptrdiff_t>(strides_[axis], 0) * (count - 1);
     axes[axis] = {count > 1 ? std::abs(strides_[axis]) : std::numeric_limits<std::ptrdiff_t>::max(), count};
   }
@@ -130,26 +132,56 @@
 }
 
 bool ImageBuffer::isSameAs(const ImageBuffer& other) const noexcept {
-  return buffer_.buf == other.buffer_.buf && sample_ == other.sample_ && strides_ == other.strides_ &&
-         height() == other.height() && width() == other.width();
+  if (buffer_.buf != other.buffer_.buf || sample_ != other.sample_ || height() != other.height() ||
+      width() != other.width()) {
+    return false;
+  }
+  // The stride of an axis with one sample may differ: a single column and the same column mirrored
+  // by [:, ::-1] have the strides 6 and -6 along the width, but consist of the same samples.
+  for (std::size_t axis = 0; axis < strides_.size(); ++axis) {
+    if (buffer_.shape[axis] != 1 && strides_[axis] != other.strides_[axis]) return false;
+  }
+  return true;
 }
 
 bool ImageBuffer::mayOverlap(const ImageBuffer& other) const noexcept {
   if (isEmpty() || other.isEmpty()) return false;
-  for (std::size_t mine = 0; mine < channels(); ++mine) {
-    for (std::size_t others = 0; others < other.channels(); ++others) {
-      if (mayOverlap(plane(mine), other.plane(others), buffer_.itemsize)) return true;
+  // Samples of different types are compared in pieces of the smaller size, which divides the larger
+  // one: beside uint8, a float32 sample is four pieces of one byte. Each piece of a channel's
+  // samples is a plane of its own, with the channel's strides and a later begin. Images of one type
+  // have one piece per sample.
+  const std::ptrdiff_t pieceSize = std::min(buffer_.itemsize, other.buffer_.itemsize);
+  const auto anyPiece = [pieceSize](const ImageBuffer& image, const auto& test) {
+    for (std::size_t channel = 0; channel < image.channels(); ++channel) {
+      Plane piece = image.plane(channel);
+      for (std::ptrdiff_t offset = 0; offset < image.buffer_.itemsize; offset += pieceSize) {
+        if (test(piece)) return true;
+        piece.begin += pieceSize;
+      }
     }
-  }
-  return false;
+    return false;
+  };
+  return anyPiece(*this, [&](const Plane& mine) {
+    return anyPiece(other, [&](const Plane& theirs) { return mayOverlap(mine, theirs, pieceSize); });
+  });
 }
 
 bool ImageBuffer::mayOverlap(const Plane& left, const Plane& right, std::ptrdiff_t sampleSize) noexcept {
   // Planes whose ranges from begin to end do not intersect share no byte.
   if (left.end(sampleSize) <= right.begin || right.end(sampleSize) <= left.begin) return false;
+  const std::ptrdiff_t inner = std::min(left.inner.stride, right.inner.stride);
+  // A column of pixels arrives as a single line whose samples are a whole row apart. If the samples
+  // of the other plane are closer together, the column is taken as lines of one sample each: for
+  // image[:, :1] and image[:, 1:] with the strides 30 and 6, its stride of 30 becomes the outer one.
+  // At most one plane has the larger inner stride, so inner stays the smaller of the two.
+  const auto arranged = [inner](Plane plane) {
+    if (plane.outer.count == 1 && plane.inner.stride > inner) std::swap(plane.outer, plane.inner);
+    return plane;
+  };
+  const Plane first = arranged(left);
+  const Plane second = arranged(right);
   // A single line fits lines of any distance, and a single sample samples of any.
-  const std::ptrdiff_t outer = std::min(left.outer.stride, right.outer.stride);
-  const std::ptrdiff_t inner = std::min(left.inner.stride, right.inner.stride);
+  const std::ptrdiff_t outer = std::min(first.outer.stride, second.outer.stride);
   const auto fits = [&](const Plane& plane) {
     return (plane.outer.count == 1 || plane.outer.stride == outer) &&
            (plane.inner.count == 1 || plane.inner.stride == inner) && plane.lineSize(sampleSize) <= outer;
@@ -157,7 +189,7 @@
   // Beyond this point both planes have equal line and sample steps, lines that do not reach into
   // each other and samples that do not overlap within a line; any other layout is answered with
   // true.
-  if (!fits(left) || !fits(right) || (inner != 0 && inner < sampleSize)) return true;
+  if (!fits(first) || !fits(second) || (inner != 0 && inner < sampleSize)) return true;
   // Whether some number of lines and samples leads from a sample of one plane to one of the other. A line is shorter
   // than the distance of lines, so only the nearest numbers can.
   const std::ptrdiff_t distance = right.begin - left.begin;
@@ -165,11 +197,11 @@
   // one step to either side covers both floor and ceiling. The skips drop differences that no pair
   // of lines, or samples, of the two planes can have.
   for (std::ptrdiff_t lines = distance / outer - 1; lines <= distance / outer + 1; ++lines) {
-    if (lines >= left.outer.count || -lines >= right.outer.count) continue;
+    if (lines >= first.outer.count || -lines >= second.outer.count) continue;
     const std::ptrdiff_t rest = distance - lines * outer;
     const std::ptrdiff_t nearest = inner == 0 ? 0 : rest / inner;
     for (std::ptrdiff_t samples = nearest - 1; samples <= nearest + 1; ++samples) {
-      if (samples >= left.inner.count || -samples >= right.inner.count) continue;
+      if (samples >= first.inner.count || -samples >= second.inner.count) continue;
       // For channels 0 and 1 of a uint16 RGB image of 2 by 5 pixels, the steps are 30 and 6 and
       // the distance is 2; no remainder falls below 2 bytes, so the planes do not overlap.
       if (std::abs(rest - samples * inner) < sampleSize) return true;
